The scene renderer spells out the release of its instancing vertex buffers twice: once in the destructor and once in CreateInstancingPool, for a pool that could not be completed. The two copies have to agree on releasing each buffer and leaving its slot null, and a change to one is easily missed in the other. State that rule once, with no change in behaviour.

The destructor and the failure path of CreateInstancingPool do the same work. Each goes through instancingBuffers, passes every slot to ReleaseVertexBuffer, and then sets that slot to nullptr. They differ only in the loop variable, which is buffer in one and made in the other, and in where the RenderDevice pointer comes from. The nulling matters in the failure path. After a failed creation the renderer lives on, and its destructor later goes over the same slots, so a pointer left behind would be released a second time. Today that rule is explained beside the destructor only, while the copy in CreateInstancingPool has to follow it without saying so.

I want one function that releases the slots and nulls them, called from both places. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace directly above the destructor is enough. It takes the DeviceResources and the array by reference, with kInstancingBufferCount in the parameter type, so it can only be given a whole pool. Having CreateInstancingPool call the destructor's logic in some other way, or leaving the cleanup to the destructor alone, would be wrong: a partly made pool would keep a non-null buffer 0 and look usable.

The RendererExists check stays in the destructor and does not move into the shared function. GetRenderer makes the device on first use, so a destructor that runs without a device must not call it. CreateInstancingPool has no such concern, because it needs the device to create the buffers in the first place. There I also keep the DeviceResources reference in a local, since both the creation and the cleanup use it and nothing else in that part needs the RenderDevice itself.

Suppose the first two buffers are created and the third creation fails. Slots 0 and 1 then hold buffers and slots 2 to 5 are null, because CreateVertexBuffer leaves the buffer null on failure. The present inner loop makes six ReleaseVertexBuffer calls, of which the last four pass null and are ignored, and all six slots end up null before the return. The shared function makes the same six calls in the same order and leaves the same six nulls. For a complete pool, the destructor releases six buffers through the existing device both before and after. With no device, it skips the release in both versions.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, the case worth pinning down is a creation that fails partway: every buffer made so far is released exactly once, all the slots are null afterwards, and destroying the renderer later releases none of them again.

@@ -71,17 +71,23 @@
     depthId = RSHash("depth");
 }
 
+namespace {
+// Gives back a whole pool or the part of one that was made; empty slots are ignored. Each slot is
+// nulled after its release, so a later call does not release the buffer again.
+void ReleaseInstancingBuffers(DeviceResources& resources, gfx::VertexBuffer* (&buffers)[kInstancingBufferCount])
+{
+    for (gfx::VertexBuffer*& buffer : buffers) {
+        resources.ReleaseVertexBuffer(buffer);
+        buffer = nullptr;
+    }
+}
+} // namespace
+
 SceneRenderer::~SceneRenderer()
 {
-    // Buffers are released through the device only while one exists, and each slot is nulled after
-    // its release.
-    if (RendererExists()) {
-        RenderDevice* renderer = GetRenderer();
-        for (gfx::VertexBuffer*& buffer : instancingBuffers) {
-            renderer->Resources().ReleaseVertexBuffer(buffer);
-            buffer = nullptr;
-        }
-    }
+    // Buffers are released through the device only while one exists.
+    if (RendererExists())
+        ReleaseInstancingBuffers(GetRenderer()->Resources(), instancingBuffers);
     instancingDecl.ReleaseResource();
     if (currentSceneRenderer == this)
         currentSceneRenderer = nullptr;
@@ -102,14 +108,11 @@
     // For example, stride 64 and size 1024 give 65536 bytes, reported as 0.0625 MB.
     const float megabytes = static_cast<float>(stride * size) * (1.0f / 1024.0f) * (1.0f / 1024.0f);
     std::cout << "Allocating instancing buffers for " << megabytes << " MB\n";
-    RenderDevice* renderer = GetRenderer();
+    DeviceResources& resources = GetRenderer()->Resources();
     for (gfx::VertexBuffer*& buffer : instancingBuffers) {
-        if (!renderer->Resources().CreateVertexBuffer(&buffer, size, stride, gfx::kUsageDynamic)) {
+        if (!resources.CreateVertexBuffer(&buffer, size, stride, gfx::kUsageDynamic)) {
             // A pool short of a buffer is no pool: batches would have nowhere to go.
-            for (gfx::VertexBuffer*& made : instancingBuffers) {
-                renderer->Resources().ReleaseVertexBuffer(made);
-                made = nullptr;
-            }
+            ReleaseInstancingBuffers(resources, instancingBuffers);
             return;
         }
     }
